Text.h promises several things that the tests in this file do not hold. Nothing here checks the ASCII-only case conversions or the reading of hexadecimal digits. The results of a caller-held collator cache are not compared with those of the plain call when the locale changes. Canonical search has no case where a rejected spot precedes a good one, and joined messages have none where an empty message follows a full stop. Please add checks for these promises, so that a regression in identifier matching, ordering or message text shows up. Existing checks stay, and the library itself does not change.

The header Text.h states each contract in a comment, and this file is where those contracts are turned into checks. Some of them have no check here. asciiLowercase, asciiUppercase and hexDigitValue are declared for identifiers, protocol names, key labels and hexadecimal input, but no test in this file calls them. For other functions the tests exist, but their tables leave out an input that the header's comment speaks about. I want to close those gaps with cases whose expected values follow from the header, without touching the library.

The ASCII conversions matter because they are easy to break by making them too helpful. If somebody replaces asciiLowercase with a call to the Unicode lowercase, ordinary identifiers still come out right, and this file has nothing to object with. For the input "CAFÉ café" the contract gives "cafÉ café" in lower case and "CAFÉ CAFé" in upper case, because only A-Z and a-z may change. Today no expectation exists for that string. The new table states both results, so a Unicode-aware replacement fails on it at once.

One table with a lower and an upper column suits these two functions better than two separate tests. Each row then shows the same input in both directions, which makes an asymmetry easy to see. I include both full alphabets, so that a letter left out of either range is caught, and the string "@AZ[`az{", which holds the characters directly outside each range. An off-by-one comparison would turn "@" or "[" into another character, and that row would show it. The sharp s, the Turkish letters, the full-width letters and the Kelvin sign cover characters that Unicode rules would map but these functions must leave alone.

I leave invalid UTF-8 out of that table on purpose. The header says that invalid sequences read as U+FFFD wherever text is interpreted, but it does not say whether an ASCII-only conversion counts as interpreting the text. The implementation probably copies such bytes through, yet a test should not fix a behaviour that the contract leaves open.

For hexDigitValue the input is a single char, so the whole domain has 256 values and I can check all of it. The test derives the expected value by looking the character up in "0123456789abcdef" and "0123456789ABCDEF", and expects -1 when neither string contains it. So 'f' and 'F' both give 15, while 'g' gives -1. A short list of samples would be smaller, but it could miss the characters between '9' and 'A', and it could miss values above 127, which are negative where char is signed. The lookup avoids range arithmetic, so the test does not repeat the logic that an implementation is likely to use.

The collator overloads need a different kind of check. The header describes the overload that takes a CollatorCache as the same comparison with collators held by the caller. The checks just before the threaded test use the plain call, including "Är" against "Zon" with the locale "zz_ZZ", which gives -1. The threaded test constructs its own cache and walks through four locales, but its main concern is safety across threads. What I miss is a check that one cache, used for several locales in turn, still gives each locale its own order.

The new test therefore runs "Är" against "Zon" through one cache with the root order, then with "sv", then with the unknown "zz_ZZ", and then with the root order again. The expected results are -1, 1, -1 and -1, because Swedish sorts Ä after Z and an unknown locale falls back to the root order. A cache that kept handing out the Swedish collator after its first use would return 1 for the later rows. Each row also compares the swapped arguments, which must give the negated result, and the plain call, which must agree.

In the canonical search table, the last row looks for "aab" in "aaab", so it already makes the search move past a failed start. That failure is a plain mismatch of letters, however. The harder case is a spot where the bytes match but the match would cut a combining sequence. In the decomposed text "e\xCC\x81 e", the first "e" belongs to é and must be rejected, while the plain "e" at byte 4 is a valid match. An implementation that gave up after the first rejection would return nullopt, and this row expects an offset of 4 and a length of 1.

The composed form of the same text places the plain "e" at byte 3, because é then takes two bytes instead of three. I add that row as well, since offsets refer to the searched text and not to a normalised copy. Two more rows complete the group: "Noir Noir" must report the first of its two occurrences, and the text "Caf" must not satisfy a needle that continues with é. The existing loop also calls containsCanonical for each row, so that function gains the same cases.

For joinedMessages, the present row with empty messages contains only one message with text, and that message has no full stop. Skipping empties and removing the full stop are thus never exercised together. With "a.js: stopped.", an empty message and "b.js: stopped.", the contract gives "a.js: stopped; b.js: stopped.". An empty message at the end must not cost the last real message its full stop, so "a.js: stopped." followed by an empty message stays "a.js: stopped.". A row with three messages shows that the rule applies at each join.

withoutClosingFullStop gets three inputs that must come back unchanged. "wait.." is a run of two dots, whereas the present check uses three, so code that recognises only a three-dot ellipsis would pass today. "a.js" has a dot that does not close the text, and "stopped. " ends in a space, so its full stop is not the last character. These checks sit beside the existing ones, and none of the existing expectations changes.

The rest is small. The hexadecimal test uses std::string_view and std::size_t directly, so I include string_view and cstddef rather than rely on other headers to bring them in. Apart from the hexadecimal one, which only loops over the byte values, the new tests follow the file's habit of a local struct, a table and a loop, and all of them put the input or the byte value in the failure message, so that a failure names its row. Where an expectation comes only from the header's wording, a failure would mean that code and comment disagree, and that would have to be settled in the library rather than by weakening the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -74,6 +76,30 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Text::lowercase(c.input), c.lower) << c.input;
+}
+
+// Identifiers and protocol names change case in A-Z and a-z alone; every other
+// character passes through, even where Unicode has a case mapping for it.
+TEST(TextTest, AsciiCaseMappingTouchesAsciiLettersOnly) {
+  struct Case {
+    const char* input;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},  // the neighbours of both ranges
+      {"Content-Type 12", "content-type 12", "CONTENT-TYPE 12"},
+      {"CAFÉ café", "cafÉ café", "CAFÉ CAFé"},
+      {"Straße", "straße", "STRAßE"},
+      {"İIıi", "İiıi", "İIıI"},
+      {"ＡＢＣａｂｃ", "ＡＢＣａｂｃ", "ＡＢＣａｂｃ"},
+      {"\xE2\x84\xAA", "\xE2\x84\xAA", "\xE2\x84\xAA"},  // Kelvin sign: "k" under full rules
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text::asciiLowercase(c.input), c.lower) << c.input;
+    EXPECT_EQ(Text::asciiUppercase(c.input), c.upper) << c.input;
+  }
 }
 
 TEST(TextTest, GraphemesAreUserPerceivedCharacters) {
@@ -134,6 +160,11 @@
       {"\xEA\xB0\x80\xE1\x86\xA8", "\xEA\xB0\x80", std::nullopt},
       {"\xEA\xB0\x80\xEA\xB0\x81", "\xEA\xB0\x80", Text::TextRange{0, 3}},
       {"aaab", "aab", Text::TextRange{1, 3}},
+      // A place that would cut é is passed over, not the end of the search.
+      {"\xC3\xA9 e", "e", Text::TextRange{3, 1}},
+      {"e\xCC\x81 e", "e", Text::TextRange{4, 1}},
+      {"Noir Noir", "Noir", Text::TextRange{0, 4}},  // the first of two
+      {"Caf", "Caf\xC3\xA9", std::nullopt},          // the text ends inside the needle
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text::findCanonical(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
@@ -161,6 +192,31 @@
   EXPECT_EQ(Text::localizedStandardCompare("\xC3\x84r", "Zon"), -1);
   EXPECT_EQ(Text::localizedStandardCompare("\xC3\x84r", "Zon", "sv"), 1);
   EXPECT_EQ(Text::localizedStandardCompare("\xC3\x84r", "Zon", "zz_ZZ"), -1);
+}
+
+// A cache held by the caller orders like the call without one, also when it
+// serves several locales in turn.
+TEST(TextTest, HeldCollatorCacheKeepsLocalesApart) {
+  CollatorCache cache;
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* locale;
+    int expected;
+  } cases[] = {
+      {"App 2", "App 10", "", -1},
+      {"\xC3\xA9", "e\xCC\x81", "", 0},
+      {"\xC3\x84r", "Zon", "", -1},
+      {"\xC3\x84r", "Zon", "sv", 1},
+      {"\xC3\x84r", "Zon", "zz_ZZ", -1},  // unknown: root order
+      {"\xC3\x84r", "Zon", "", -1},       // root order again after Swedish
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.locale);
+    EXPECT_EQ(Text::localizedStandardCompare(cache, c.a, c.b, c.locale), c.expected);
+    EXPECT_EQ(Text::localizedStandardCompare(cache, c.b, c.a, c.locale), -c.expected);
+    EXPECT_EQ(Text::localizedStandardCompare(c.a, c.b, c.locale), c.expected);
+  }
 }
 
 TEST(TextTest, CollatorCacheIsSafeAcrossThreads) {
@@ -214,6 +270,19 @@
   }
 }
 
+TEST(TextTest, HexDigitValueKnowsAsciiHexDigitsOnly) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    int expected = -1;
+    for (std::size_t value = 0; value < lower.size(); ++value) {
+      if (c == lower[value] || c == upper[value]) expected = static_cast<int>(value);
+    }
+    EXPECT_EQ(Text::hexDigitValue(c), expected) << "byte " << byte;
+  }
+}
+
 TEST(TextTest, TrimsUnicodeSpaceAndLineBreaksAtBothEnds) {
   struct Row {
     const char* in;
@@ -252,10 +321,16 @@
        "m.js: SyntaxError: Unexpected end of script; z.js: duplicate feature appearance"},
       {{"", "a.js: file is not UTF-8", ""}, "a.js: file is not UTF-8"},
       {{"a.js: Error: wait...", "b.js: Error: why?"}, "a.js: Error: wait...; b.js: Error: why?"},
+      {{"a.js: stopped.", "b.js: stopped.", "c.js: stopped."}, "a.js: stopped; b.js: stopped; c.js: stopped."},
+      {{"a.js: stopped.", "", "b.js: stopped."}, "a.js: stopped; b.js: stopped."},
+      {{"a.js: stopped.", ""}, "a.js: stopped."},  // the last message with text keeps its full stop
   };
   for (const auto& row : rows) EXPECT_EQ(Text::joinedMessages(row.in), row.out) << row.out;
   EXPECT_EQ(Text::withoutClosingFullStop("stopped."), "stopped");
   EXPECT_EQ(Text::withoutClosingFullStop("wait..."), "wait...");
+  EXPECT_EQ(Text::withoutClosingFullStop("wait.."), "wait..");
+  EXPECT_EQ(Text::withoutClosingFullStop("a.js"), "a.js");
+  EXPECT_EQ(Text::withoutClosingFullStop("stopped. "), "stopped. ");
   EXPECT_EQ(Text::withoutClosingFullStop("."), "");
   EXPECT_EQ(Text::withoutClosingFullStop(""), "");
 }
